Several tests in the Huffman encoding suite build their inputs by hand with the same loops: sparse random coefficient blocks, random 16-bit values shifted to cover small categories, rows of such values, and lists of consecutive symbols. The copies differ only in a range, a density or a starting index, and those differences are hard to see among the repeated casts. Please express this shared input building once, so that each test shows only what is particular to its data. The tests must keep drawing the same random inputs in the same order and check as much as before.

The tests in this file need a few kinds of input again and again, and each test builds them on the spot. The clearest case is the sparse random block. The code that fills 400 blocks, the code that fills 150 blocks and the code that fills the block of a `call` all clear 64 coefficients, compare `rng() % 64` with a density for each index, and store a drawn value when the comparison holds. What really distinguishes them is the index at which they start, the density and the formula for the value.

The second repeated item is a single expression. It takes a full 16-bit number from the generator, casts it to `int16_t`, shifts it right by another number modulo 16 and casts the result back. It stands in the interleaving test for each difference of a row, and it stands three times in the drawing of the calls, for the block, for `c.value` and for the rows. A reader has to compare the casts character by character to be sure that all of them mean the same thing.

The third item is a value in a symmetric range. `static_cast<int>(rng() % 2047) - 1023` gives a value from -1023 to 1023, `rng() % 32767` with 16383 does the same for a larger range, and `start_dc` uses 4001 with 2000. In each pair the modulus is twice the limit plus one. Someone who changes one number and forgets the other gets a lopsided range without any error, and the tests would probably still pass with it.

The fourth item is the list of symbols from 0 up to some number. The spec with 5-bit codes pushes 17 values in a loop, the interleaving test fills `all(17)`, and the random comparison fills `all_ac(256)` and `all_dc(17)`. Some of these loops are bounded by `<= 16` and one by `< 256`, so the reader has to check the size against the bound each time.

I want one small function for each of these items, placed ahead of `category_spec`, which is the first to need one of them. `first_symbols` takes a count, `random_within` takes the limit and derives the modulus from it, `random_value` makes the shifted 16-bit number, `fill_rows` applies that to every element of a `rows_t`, and `random_block` returns a block. They stay in this file, because the shared support header must not change with this work and the helpers express how these particular tests choose their data.

For the block I considered a function that takes a value range and a shift as plain numbers. It does not fit, because the three places use the shift differently. The first draws a new shift below 10 for each coefficient, the second draws one `scale` for the whole block, and the third uses the full 16-bit form with a shift below 16. Parameters for all of that would be harder to read than the loops are now. So `random_block` takes a callable that draws one coefficient, and each test keeps its own formula in a short lambda.

The main thing that can go wrong is the order of the draws. The generators are seeded with fixed numbers, so the inputs are the same on every run with a given compiler, and I want them to remain what they are today. A helper that draws one number more, or draws two numbers in the other order, would change everything that follows in that test. The new code therefore has to consume the generator in exactly the same sequence as the loops it replaces.

In the first block loop the sequence is the density, then for each index from 1 to 63 the number for the comparison, followed by value and shift only when the comparison holds, and finally the DC value. `random_block` keeps this, since it calls `draw` only after a successful comparison, and the test assigns `b[0]` after the call. In the second loop `scale` is drawn right after the density, so I keep both as local variables ahead of the call. Had I drawn them inside an argument list, their order would be unspecified.

The shifted value needs the same care. In `x >> y` the language evaluates the left operand first from C++17 on, so the present expression draws the value before the shift. In `random_value` I write the two draws as two statements, which gives the same order and does not require the reader to know that rule. In the first block test the lambda keeps the single expression with `random_within` on the left of `>>`, so the order there is also value first and shift second.

One line deserves to stay exactly as it is. `c.rows.assign` draws the number of rows and the width of a row in two arguments of one call, and the order of those two draws is up to the compiler. If I moved the sizes into a helper, I would have to pick an order, and with some compilers the data would change. For that reason `fill_rows` takes rows that already have their size and only fills them. The interleaving test benefits as well, because it can keep its fixed width of 37.

Two examples show that the values agree. If the generator gives 4093 for a coefficient limited to 1023, the present expression computes 4093 % 2047 = 2046 and then 2046 - 1023 = 1023. `random_within(rng, 1023)` uses the modulus 2 * 1023 + 1 = 2047 and also returns 1023. If the generator gives 0xC000 and then 19, the present shifted expression turns 0xC000 into -16384 and shifts it by 19 % 16 = 3, which is -2048. `random_value` returns -2048 for the same two numbers.

The edges of the ranges hold too. The largest limit in use is 16383, which gives the modulus 32767, and every result fits `int16_t`. The shifted value can be -32768 when the shift is 0, and that case must survive because it is the only 16-bit value of category 16. The guard that replaces -32768 at index 1 of a call's block stays in the test directly after the block is drawn, as it is specific to that test. In the same place the density may be 0, and then `random_block` returns a block of zeros, as the loop does now.

`first_symbols(17)` yields 0 to 16 and `first_symbols(256)` yields 0 to 255, so the tables are built from the same symbols as before. `random_spec` takes its list by value, so the interleaving test can pass the result directly and does not need a named vector. The random comparison still keeps its two lists as variables that it can modify, because the `gaps` flag that follows announces that a symbol is dropped from each of them in every fourth round. `block_t` becomes the common name of the array type, which also serves the `block` member of `call`.

I do not see a need for a new test, since the helpers are themselves test code and the existing comparisons exercise them. What has to be confirmed is that every assertion is still there and that the drawn inputs are unchanged. Printing a few blocks and calls before and after the change would settle the second point directly. The assertions need no adjustment, because no expected value depends on how the input loops are written.

@@ -49,11 +49,57 @@
   return t;
 }
 
+// ---- the inputs that several tests build
+
+// The coefficients of one block. The order of the indexes is up to the test.
+using block_t = std::array<int16_t, 64>;
+
+// The symbols 0 to count - 1 in ascending order: 17 gives the categories 0 to 16, and 256 gives every
+// symbol that a table can hold.
+std::vector<uint8_t> first_symbols(int count) {
+  std::vector<uint8_t> symbols(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) symbols[i] = static_cast<uint8_t>(i);
+  return symbols;
+}
+
+// A value from -limit to limit, made from one number of the generator. The limit must not exceed
+// 32767.
+int16_t random_within(std::mt19937& rng, int limit) {
+  const unsigned span = 2 * static_cast<unsigned>(limit) + 1;
+  return static_cast<int16_t>(static_cast<int>(rng() % span) - limit);
+}
+
+// A value of the full 16-bit range, shifted right by 0 to 15 bits. Without the shift nearly all values
+// would have one of the highest categories. -32768, the only value of category 16, remains possible.
+int16_t random_value(std::mt19937& rng) {
+  // Two statements, so that the value is always drawn before the shift.
+  const int16_t full = static_cast<int16_t>(rng());
+  return static_cast<int16_t>(full >> (rng() % 16));
+}
+
+// Gives every element a random_value, row by row. The caller has set the number of rows and their
+// width.
+void fill_rows(std::mt19937& rng, rows_t& rows) {
+  for (auto& r : rows)
+    for (int16_t& d : r) d = random_value(rng);
+}
+
+// A block in which each coefficient from index `first` on has a chance of `density` in 64 to get a
+// value from `draw`. All others are 0. `draw` is called only for the coefficients that get a value,
+// so it may use the same generator.
+template <class Draw>
+block_t random_block(std::mt19937& rng, int first, int density, Draw draw) {
+  block_t b{};
+  for (int i = first; i < 64; ++i)
+    if (static_cast<int>(rng() % 64) < density) b[i] = draw();
+  return b;
+}
+
 // Categories 0 to 16, each with a 5-bit code (value v has code v).
 huffman_spec category_spec() {
   huffman_spec spec;
   spec.bits[4] = 17;
-  for (int v = 0; v <= 16; ++v) spec.values.push_back(static_cast<uint8_t>(v));
+  spec.values = first_symbols(17);
   return spec;
 }
 
@@ -207,16 +253,14 @@
   // AC values stay within 1023, category 10, and DC differences within 2046, category 11. These
   // are the largest categories that the typical tables have codes for; wider values would fail
   // with a missing code.
-  std::vector<std::array<int16_t, 64>> blocks(400);
-  for (auto& b : blocks) {
-    b.fill(0);
+  std::vector<block_t> blocks(400);
+  for (block_t& b : blocks) {
     // Of 64 parts, so a block holds anything from a few values to nearly a full set. Sparse blocks
     // give long zero runs, dense ones short runs.
     const int density = 1 + static_cast<int>(rng() % 64);
-    for (int i = 1; i < 64; ++i)
-      if (static_cast<int>(rng() % 64) < density)
-        b[i] = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023) >> (rng() % 10);
-    b[0] = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023);
+    b = random_block(rng, 1, density,
+                     [&] { return static_cast<int16_t>(random_within(rng, 1023) >> (rng() % 10)); });
+    b[0] = random_within(rng, 1023);
   }
   bit_writer expected;
   int16_t expected_dc = 0;
@@ -331,15 +375,12 @@
   // Five tables that hold each category from 0 to 16, so whatever difference is drawn below has a
   // code. They differ, so a component coded through a neighbour's table shows.
   for (int i = 0; i < 5; ++i) {
-    std::vector<uint8_t> all(17);
-    for (int c = 0; c <= 16; ++c) all[c] = static_cast<uint8_t>(c);
-    specs.push_back(test::random_spec(rng, all, 0, i % 2 == 0));
+    specs.push_back(test::random_spec(rng, first_symbols(17), 0, i % 2 == 0));
     tables.push_back(enc_table(specs.back()));
   }
   for (int components = 1; components <= 5; ++components) {
     rows_t rows(static_cast<size_t>(components), std::vector<int16_t>(37));
-    for (auto& r : rows)
-      for (int16_t& d : r) d = static_cast<int16_t>(static_cast<int16_t>(rng()) >> (rng() % 16));
+    fill_rows(rng, rows);
     // Makes sure that category 16, which has no extra bits, occurs in the middle of a row whatever
     // the generator draws.
     rows[0][5] = -32768;
@@ -495,15 +536,14 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 20; ++round) {
     // Sparse and dense blocks with coefficients up to category 14 and DC differences up to 15.
-    std::vector<std::array<int16_t, 64>> blocks(150);
-    for (auto& b : blocks) {
-      b.fill(0);
+    std::vector<block_t> blocks(150);
+    for (block_t& b : blocks) {
       const int density = 1 + static_cast<int>(rng() % 64);
+      // One shift for the whole block, so its coefficients are all of a similar size.
       const int scale = static_cast<int>(rng() % 15);
-      for (int i = 1; i < 64; ++i)
-        if (static_cast<int>(rng() % 64) < density)
-          b[i] = static_cast<int16_t>((static_cast<int>(rng() % 32767) - 16383) >> scale);
-      b[0] = static_cast<int16_t>(static_cast<int>(rng() % 32767) - 16383);
+      b = random_block(rng, 1, density,
+                       [&] { return static_cast<int16_t>(random_within(rng, 16383) >> scale); });
+      b[0] = random_within(rng, 16383);
     }
     std::vector<int32_t> dc_counts(257, 0), ac_counts(257, 0);
     // The statistics follow the DC prediction over the blocks just as the encoder does. If the two
@@ -641,9 +681,7 @@
   std::mt19937 rng(1234);
   int failures[2] = {};  // -62, -64
   for (int round = 0; round < 1500; ++round) {
-    std::vector<uint8_t> all_ac(256), all_dc(17);
-    for (int i = 0; i < 256; ++i) all_ac[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i <= 16; ++i) all_dc[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> all_ac = first_symbols(256), all_dc = first_symbols(17);
     // Every fourth round drops one of the first 40 AC symbols and one DC category below 10, low
     // enough to be met often. The other rounds have a code for each symbol.
     const bool gaps = round % 4 == 0;
@@ -664,7 +702,7 @@
     // field, and the variants must still agree.
     const uint32_t pending_bits = rng() & 0x7F;
     const int pending_count = static_cast<int>(rng() % 8);
-    const int16_t start_dc = static_cast<int16_t>(static_cast<int>(rng() % 4001) - 2000);
+    const int16_t start_dc = random_within(rng, 2000);
     // The calls have a generator of their own, seeded with one draw. However many numbers they use
     // up, the next round starts from the same state.
     std::mt19937 calls_rng(rng());
@@ -674,26 +712,21 @@
       // 0 codes the block, 1 the value, 2 the rows. All three are filled in each call, whichever
       // is used.
       int kind;
-      std::array<int16_t, 64> block;
+      block_t block;
       int16_t value;
       rows_t rows;
     };
     std::vector<call> calls(1 + calls_rng() % 12);
     for (call& c : calls) {
       c.kind = static_cast<int>(calls_rng() % 3);
-      c.block.fill(0);
       const int density = static_cast<int>(calls_rng() % 64);
-      for (int i = 0; i < 64; ++i)
-        if (static_cast<int>(calls_rng() % 64) < density)
-          c.block[i] = static_cast<int16_t>(static_cast<int16_t>(calls_rng()) >> (calls_rng() % 16));
+      c.block = random_block(calls_rng, 0, density, [&] { return random_value(calls_rng); });
       // -32768 has no AC symbol. Only index 1 is kept free of it; at other indexes it can still
       // occur and end the sequence with kernel_no_code.
       if (c.block[1] == -32768) c.block[1] = 1;
-      c.value = static_cast<int16_t>(static_cast<int16_t>(calls_rng()) >> (calls_rng() % 16));
+      c.value = random_value(calls_rng);
       c.rows.assign(1 + calls_rng() % 4, std::vector<int16_t>(1 + calls_rng() % 40));
-      for (auto& r : c.rows)
-        for (int16_t& d : r)
-          d = static_cast<int16_t>(static_cast<int16_t>(calls_rng()) >> (calls_rng() % 16));
+      fill_rows(calls_rng, c.rows);
     }
 
     // Replays the calls on a fresh segment with the same start, pending bits and prediction, and
